On the headless back-end, resuming sound at a clock that falls between two retraces makes audioClock() read the next retrace's time, not the requested one. It should read the requested clock and run on from there, so picture timing stays in step with the replayed sound. Resumes that land exactly on a retrace must keep their present clocks.

audioResume turns the requested clock into a whole number of retraces. Its last loop raises n while clockAt(n) is below clock, so a clock between two retraces is rounded up to the later one. audioClock() is only clockAt(retraces - audioStartRetrace), so it has nowhere to keep the remainder. The contract in platform.h says that audioClock() reads `clock` after a resume and runs on from there. Here it can read almost a full retrace more, while the source continues from its state at `clock`, so whatever is timed by the clock runs ahead of the sound.

With fps at 70.086, clockAt gives 17024 for one retrace and 34049 for two. Today audioResume(20000) settles on n = 2, and audioClock() reads 34049, about 12 ms too far. With the new lines n is 1, the remainder is 2976, and audioClock() reads 20000. After the next retrace it reads 34049 + 2976 = 37025. For audioResume(34049), both versions settle on n = 2. The remainder is then 0, so that clock and the later ones are the same as now.

Rounding down without keeping the remainder would only swap a clock that is ahead for one that is behind. Making audioStartRetrace fractional would put rounding error into the case that has to match an uninterrupted run exactly. I therefore keep the integer retrace count and add the remainder in audioClock(). It can never be negative, because clockAt(0) is 0 and n is the last retrace not past `clock`. audioOpen and configure must clear it, or a later run would start with an old remainder.

audioFramesDone keeps counting from clockAt(n). The rendering step probably derives its target from the same retrace count, so the remainder must stay out of both, and the amount of sound pulled per retrace stays right. A test should pin down an off-retrace resume, the clock one retrace later, an exact resume, and a zero clock right after audioOpen follows an off-retrace resume.

@@ -22,6 +22,7 @@
 uint64_t audioStartRetrace = 0;
 uint64_t audioFramesDone = 0;
 bool audioHeld = false;  // a seek's replay runs the source itself
+uint64_t audioClockOffset = 0;  // PIT clocks the last resume fell after its retrace
 
 // PIT clocks of virtual time `n` retraces after audio started.
 uint64_t clockAt(uint64_t n) { return static_cast<uint64_t>(static_cast<double>(n) * host::PitRate / settings.fps); }
@@ -65,6 +66,7 @@
     keyboard = {};
     audio.clear();
     audioSource = nullptr;
+    audioClockOffset = 0;
     audioFramesDone = 0;
     audioHeld = false;
     buildEnvironment();
@@ -115,23 +117,28 @@
 void audioOpen(host::AudioSource source) {
     audioSource = source;
     audioStartRetrace = retraces;
+    audioClockOffset = 0;
     audioFramesDone = 0;
 }
 
 void audioClose() { audioSource = nullptr; }
 uint32_t audioRate() { return settings.audioRate; }
-uint64_t audioClock() { return clockAt(retraces - audioStartRetrace); }
+uint64_t audioClock() { return clockAt(retraces - audioStartRetrace) + audioClockOffset; }
 
 void audioHold() { audioHeld = true; }
 
 void audioResume(uint64_t clock) {
-    // The virtual clock moves in whole retraces: the count of retraces whose
-    // time is `clock` (a replay on this clock resumes on one of them) keeps
-    // every later frame's clock exactly the uninterrupted run's.
+    // The virtual clock moves in whole retraces: count from the last retrace
+    // whose time is not past `clock` and carry the rest as an offset. A replay
+    // on this clock resumes exactly on a retrace; the offset is then 0 and
+    // every later frame's clock is exactly the uninterrupted run's.
     uint64_t n = static_cast<uint64_t>(static_cast<double>(clock) * settings.fps / host::PitRate);
     while (n > 0 && clockAt(n) > clock) --n;
-    while (clockAt(n) < clock) ++n;
+    while (clockAt(n + 1) <= clock) ++n;
     audioStartRetrace = retraces - n;
+    audioClockOffset = clock - clockAt(n);
+    // Frames are counted from the retrace, without the offset, as the
+    // rendering does: each retrace still pulls one retrace's worth of sound.
     audioFramesDone = clockAt(n) * settings.audioRate / host::PitRate;
     audioHeld = false;
 }
